The BandJacobian tests evaluate by differences only with the default step sizes and a residual supplied by the caller, and they evaluate each matrix just once. A wrong step formula would probably slip through, because the comparison with analytic derivatives tolerates far larger steps than the default. Please cover the configurable relative and absolute step, including negative unknowns, the form that evaluates the unperturbed residual itself, and the count of residuals spent when the caller supplies it. Also cover repeated evaluation inside a Newton solve of a backward Euler step, which is how the class is meant to be used.

The present difference test compares the entries inside the band with `f.derivative()` at a tolerance of 1e-6. That is the right check for whether the columns are grouped and scattered correctly, but it says almost nothing about the step. The header promises that column j moves by rel * |x_j| + abs, with both parts equal to sqrt(eps) by default, and a caller can change them through `setPerturbation()`. Nothing in the tests exercises that promise.

The reason lies in the size of the error. The residual contains terms c * x_j^2, so a one-sided difference over a step h gives c * (2 x_j + h) instead of 2 c x_j, and an off-diagonal entry is off by exactly c * h. With x_1 = 0.33 and the default step, h is about 1.49e-8 * 1.33, or 2.0e-8. For a coefficient of order one, the entry then misses the derivative by about 2e-8, and a step ten times too long would miss it by about 2e-7. Both stay below 1e-6, so the present comparison accepts either.

Tightening the tolerance does not help. At a step near 1e-8 the roundoff in the residuals, divided by h, is of a similar size to the error I want to see, so a tight bound would be fragile. It is better to make the step long and to know the exact answer for it. The squares give c * (2 x_j + h) in closed form, and the sine on the diagonal gives (sin(x_i + h) - sin(x_i)) / h. `differenceQuotient()` returns that sum, and it needs no small-step approximation.

With an absolute part of 0.5, h is at least 0.5, and roundoff in the quotient is tiny. A tolerance of 1e-12 is therefore both safe and strict. I use relative parts of 0, 0.25 and 1. The value 0 isolates the absolute part, while the other two show that the relative part is added to it and scales with the unknown. The same Jacobian object serves all three, so the test also shows that a later `setPerturbation()` takes effect at the next evaluation.

The sign matters too. The points from 0.5 + 0.03 * i - (i % 3) * 0.2 are all positive for the sizes used here, so |x_j| and x_j cannot be told apart with them. The step test therefore negates every second entry. For x_1 = -0.33 and a relative part of 0.25, the documented step is 0.0825 + 0.5 = 0.5825, and entry (0, 1) must be c * (-0.66 + 0.5825) = -0.0775 c. An implementation that forgot the absolute value would step by 0.4175 and return -0.2425 c. The difference of 0.165 c is far outside 1e-12.

Before changing the step, the same test reads the two defaults through `relativePerturbation()` and `absolutePerturbation()` and compares them with sqrt(eps). This pins the documented default directly, which the value comparison is too coarse to do.

The second gap is the overload without `r0`. According to the header it evaluates the unperturbed residual first and so spends 2 bw + 2 evaluations, one more than the other form. I put this check into the existing loop, because the point, the residual and the bandwidth are already set up there. For bandwidth 3 the residual function must be called eight times in the second evaluation. The entries are compared with the derivatives again, `x` must again equal `original`, and the evaluation count must rise from 1 to 2.

In the same place I check `residualEvaluations()` after the form with a supplied `r0`, where the header gives 2 bw + 1, so 7 for bandwidth 3. I do not assert that statistic after the second form. The header is less explicit about whether the internally evaluated `r0` belongs in it, and the counter in `f.calls` already measures what that form really costs.

The third gap is repeated evaluation. The solver that uses this class probably evaluates, refactors and solves again and again while the unknowns move, whereas the present tests evaluate a matrix once and then only change the transient term. A Newton iteration on one backward Euler step covers this in the form that `SystemJacobian` describes: the residual f(x) - rdt * (x - xOld), whose Jacobian is J - rdt * diag(mask) with the mask all ones.

I considered solving the steady problem f(x) = 0 instead, but its convergence depends on the starting point and on the conditioning of J. With rdt = 50 the diagonal of the transient form dominates for this residual, and the solution lies close to `xOld`. The first Newton correction is roughly f / 50, which is below 0.1, and the quadratic convergence then takes the error to roundoff within a few passes. Five passes leave a margin, so a final bound of 1e-10 on the backward Euler residual is not delicate.

The end result alone would be a weak check, because an iteration with a slightly wrong Jacobian still converges, only more slowly. Each pass therefore also compares the matrix with the analytic derivatives at the current `x`. Between the first and second pass the unknowns move by several hundredths, so entries that were kept or accumulated from the first evaluation would miss the 1e-6 tolerance clearly. The evaluation and factorization counts are checked in every pass as well, and both must equal the number of passes so far.

I deliberately do not assert that `isFactored()` turns false directly after a new evaluation. The header says that the factorization becomes stale, but it describes `isFactored()` in terms of the last `refactorTransient()`, so the two statements leave some room. The Newton test asks only for a usable factorization after each refactor, which is what a solver relies on.

Two pieces of the present test are now needed in several places, so they become helpers: `samplePoint()` produces the same unknowns as the present loop, and `expectAnalyticJacobian()` makes the same comparison with the same tolerance and the same failure text. It takes a const reference and so reads through the const overload of `value()`. No check is weakened by this. I also include `<algorithm>`, since the band loops call `std::min`, and `<limits>` for the machine epsilon.

The opening comment lists what the tests compare against, so it should name the exact difference quotients and the Newton iteration too. The production code needs no change for any of this. If one of the new checks failed, it would point to a disagreement between the class and its own header, and that is what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks BandJacobian against reference results: values from grouped finite differences against
- * analytic derivatives, a transient refactor and solve against dense elimination, and the errors
+ * analytic derivatives and, for long steps, exact difference quotients, a transient refactor and
+ * solve against dense elimination, a Newton iteration on a backward Euler step, and the errors
  * for a singular matrix and for entries outside the band. Each test sizes the Jacobian with
  * setProblemSize() and configureBandwidth(), fills it (evaluateByDifferences(), or
  * startEvaluation(), value() and finishEvaluation()), then calls refactorTransient() before
  * solve().
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,34 @@
         // The sin term adds cos(x_i) only on the diagonal.
         return 2.0 * coefficient(i, j) * x[j] + (i == j ? std::cos(x[i]) : 0.0);
     }
+    // The exact value of (f_i(x + h e_j) - f_i(x)) / h, for a step h of any length.
+    double differenceQuotient(const double* x, size_t i, size_t j, double h) const
+    {
+        double square = coefficient(i, j) * (2.0 * x[j] + h);
+        return square + (i == j ? (std::sin(x[i] + h) - std::sin(x[i])) / h : 0.0);
+    }
 };
+
+// Unknowns that vary from entry to entry; all are positive.
+std::vector<double> samplePoint(size_t n)
+{
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) {
+        x[i] = 0.5 + 0.03 * i - (i % 3) * 0.2;
+    }
+    return x;
+}
+
+// Compares the entries inside the band with the derivatives of f at x.
+void expectAnalyticJacobian(const BandJacobian& jac, const BandedResidual& f, const std::vector<double>& x)
+{
+    for (size_t i = 0; i < f.n; i++) {
+        for (size_t j = (i > f.bw ? i - f.bw : 0); j <= std::min(f.n - 1, i + f.bw); j++) {
+            // The 1e-6 tolerance allows for the error of one-sided differences.
+            EXPECT_NEAR(jac.value(i, j), f.derivative(x.data(), i, j), 1e-6) << i << "," << j;
+        }
+    }
+}
 
 TEST(BandJacobian, GroupedDifferencesMatchTheAnalyticJacobian)
 {
@@ -54,10 +84,7 @@
         SCOPED_TRACE(bw);
         const size_t n = 40;
         BandedResidual f{n, bw};
-        std::vector<double> x(n), r0(n);
-        for (size_t i = 0; i < n; i++) {
-            x[i] = 0.5 + 0.03 * i - (i % 3) * 0.2;
-        }
+        std::vector<double> x = samplePoint(n), r0(n);
         std::vector<double> original = x;
         f.eval(x.data(), r0.data());
         // Zeroing the count leaves only the calls spent on differences.
@@ -74,10 +101,44 @@
         EXPECT_EQ(x, original);
         EXPECT_EQ(jac.evaluationCount(), 1);
         EXPECT_EQ(jac.age(), 0);
+        EXPECT_EQ(jac.residualEvaluations(), static_cast<long>(2 * bw + 1));
+        expectAnalyticJacobian(jac, f, x);
+        // Without r0 the unperturbed residual costs one more call.
+        f.calls = 0;
+        jac.evaluateByDifferences([&](double* xp, double* r) { f.eval(xp, r); }, x.data());
+        EXPECT_EQ(f.calls, static_cast<int>(2 * bw + 2));
+        EXPECT_EQ(x, original);
+        EXPECT_EQ(jac.evaluationCount(), 2);
+        expectAnalyticJacobian(jac, f, x);
+    }
+}
+
+TEST(BandJacobian, DifferenceStepAddsItsRelativeAndAbsoluteParts)
+{
+    const size_t n = 20, bw = 2;
+    BandedResidual f{n, bw};
+    std::vector<double> x = samplePoint(n), r0(n);
+    for (size_t j = 1; j < n; j += 2) {
+        // Negative entries tell a step scaled with |x_j| from one scaled with x_j.
+        x[j] = -x[j];
+    }
+    f.eval(x.data(), r0.data());
+    BandJacobian jac;
+    jac.setProblemSize(n);
+    jac.configureBandwidth(bw);
+    const double sqrtEps = std::sqrt(std::numeric_limits<double>::epsilon());
+    EXPECT_DOUBLE_EQ(jac.relativePerturbation(), sqrtEps);
+    EXPECT_DOUBLE_EQ(jac.absolutePerturbation(), sqrtEps);
+    const double absolute = 0.5;
+    for (double relative : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(relative);
+        jac.setPerturbation(relative, absolute);
+        jac.evaluateByDifferences([&](double* xp, double* r) { f.eval(xp, r); }, x.data(), r0.data());
         for (size_t i = 0; i < n; i++) {
             for (size_t j = (i > bw ? i - bw : 0); j <= std::min(n - 1, i + bw); j++) {
-                // The 1e-6 tolerance allows for the error of one-sided differences.
-                EXPECT_NEAR(jac.value(i, j), f.derivative(x.data(), i, j), 1e-6) << i << "," << j;
+                // Steps this long change the entries visibly and leave hardly any roundoff.
+                const double h = relative * std::abs(x[j]) + absolute;
+                EXPECT_NEAR(jac.value(i, j), f.differenceQuotient(x.data(), i, j, h), 1e-12) << i << "," << j;
             }
         }
     }
@@ -130,6 +191,42 @@
     }
     // Counts one factorization at rdt 2.5 and one at rdt 0.
     EXPECT_EQ(jac.factorizationCount(), 2);
+}
+
+TEST(BandJacobian, RepeatedEvaluationsDriveNewtonToABackwardEulerStep)
+{
+    const size_t n = 15, bw = 2;
+    // Large enough for the transient term to dominate, so that Newton converges in a few passes.
+    const double rdt = 50.0;
+    BandedResidual f{n, bw};
+    const std::vector<double> xOld = samplePoint(n);
+    std::vector<double> x = xOld, r(n);
+    std::vector<int> mask(n, 1);
+    BandJacobian jac;
+    jac.setProblemSize(n);
+    jac.configureBandwidth(bw);
+    for (int pass = 1; pass <= 5; pass++) {
+        SCOPED_TRACE(pass);
+        jac.evaluateByDifferences([&](double* xp, double* rp) { f.eval(xp, rp); }, x.data());
+        EXPECT_EQ(jac.evaluationCount(), pass);
+        // The first pass moves x, so entries left over from it would not match in the second.
+        expectAnalyticJacobian(jac, f, x);
+        jac.refactorTransient(rdt, mask.data());
+        ASSERT_TRUE(jac.isFactored());
+        EXPECT_EQ(jac.factorizationCount(), pass);
+        f.eval(x.data(), r.data());
+        for (size_t i = 0; i < n; i++) {
+            r[i] -= rdt * (x[i] - xOld[i]);
+        }
+        jac.solve(r.data());
+        for (size_t i = 0; i < n; i++) {
+            x[i] -= r[i];
+        }
+    }
+    f.eval(x.data(), r.data());
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_NEAR(r[i] - rdt * (x[i] - xOld[i]), 0.0, 1e-10) << i;
+    }
 }
 
 TEST(BandJacobian, SingularMatrixRaises)
